The search for the webcam's USB device can throw. If reading the video class directory fails partway through, `usb_nodes` lets a filesystem exception out, although this program passes failures as values. A failed listing should count like a directory that cannot be opened: no nodes, rather than an exception or a partial list. While there, please rewrite the search so that listing the entries, finding a node's USB device and parsing the sysfs numbers can each be read separately. For a listing that succeeds, the nodes, their order and the accepted number texts must stay the same.

The failure I care about sits in one line of `usb_nodes`, the range-based `for` over `fs::directory_iterator(sys_dir, ec)`. It looks as if `ec` covers the whole loop, but it covers only the construction of the iterator. The loop advances with `operator++`, which has no error code parameter and reports a failed read by throwing `std::filesystem::filesystem_error`. So a directory that cannot be opened quietly gives no entries, while one that fails after the first entry throws out of the function.

That contradicts the rule in the base error header, which says that failures travel as values and that nothing of ours throws across a function boundary. The tracking code calls `usb_nodes` directly, and it probably has no handler for a filesystem exception, since nothing in the signature suggests that one can arrive. A read error on sysfs is unlikely, but the present code clearly intends to tolerate a bad directory, and it manages that only for the opening step.

The fix for the throw is to advance with `increment(ec)`, the overload that reports through the error code. I move the listing into a small helper, `sorted_entries`, which constructs the iterator, loops while `ec` is clear and the end is not reached, and sorts the paths at the end. The sort is the same plain comparison of paths as today, so the nodes of a complete listing come back in the same order.

The next question is what to return when the listing breaks off. Keeping the entries already read is tempting, but it is the worse choice here. The tracking code passes locations to `device_index`, and a wanted location of 0 means "the only entry". If two matching cameras are attached and the listing stops after the first, a partial list makes that camera look like the only one, and the program could switch tracking on the wrong device. An empty list claims nothing, and it is what an unopenable directory already gives.

A `Result` return type would say more than an empty vector, but `usb_nodes` is declared in the header to return `std::vector<UsbNode>`, and its callers and tests use it that way. I keep the signature. The caller therefore still cannot tell a failed listing from an absent camera, but that is already so when the directory does not open, and the request is for the two failures to behave alike.

Here is a concrete case. Suppose the class directory holds `video0` and `video2`, and reading fails after `video0`. Under the present lines, `entries` holds one path when the increment throws, and neither the sort nor the climb runs. Under the new lines, `increment(ec)` sets `ec`, the loop ends, and `sorted_entries` discards the one path and returns an empty vector. `usb_nodes` then returns an empty vector too.

The rest of the body of `usb_nodes` is also harder to read than it needs to be. One loop filters on `index`, resolves the `device` link, climbs up to four directories, parses ids, computes a location, compares with the wanted ids and builds the result. The inner `for` even carries `!ec2` in its condition, only to skip the climb when `canonical` fails. The rule that the nearest ancestor with ids decides is expressed by a `break` after a conditional `push_back`, which takes a moment to see.

I put the climb into a helper, `find_usb_device`, that answers one question: which USB device does this class entry belong to? It returns nothing at once if the link does not resolve. Otherwise it tries the same four levels, and the first one with both ids valid settles the answer, because the function returns there. The helper does not know which ids are wanted, so it cannot wander past a device that does not match and on to a hub further up.

For its return type I use `std::optional<UsbNode>` with `node` left empty, instead of a new struct. `UsbNode` already has the vendor, product and location fields that the climb yields, and `usb_nodes` only has to fill in the path under `dev_dir`. A device with valid ids but no usable location gives no result. That matches the present condition, which requires `loc` before it pushes anything.

The two parsers belong to the same search and are two handwritten versions of one loop. `parse_hex16` limits the text to four characters and spells out the digit conversion in a long conditional expression. `parse_decimal` limits it to three and compares with `max`. I replace both with `parse_number`, which takes the base, the digit limit and the largest value, and leaves the conversion to `std::from_chars`.

`std::from_chars` suits this because it is as strict as the loops. It skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and treats "0x" as no prefix. It does stop quietly at the first character that it cannot use, so I have to check that it consumed the whole text. An empty text comes back as `invalid_argument`, which matters because `first_line` probably gives an empty string for a missing file. `std::stoul` would be a poor fit, since it accepts leading spaces and signs and throws on bad input.

Some values confirm that the accepted texts agree. "1a2b" gives 6699 from `parse_hex16`, and it gives 6699 from `parse_number` with base 16. "12g4" is refused by the present loop at the "g", and by the new function because `end` falls short of the end of the text. For a port, "16" is above 15 and is refused both ways. "0012" is longer than three characters, so it is refused both ways too, although its value would fit. That last case is why I keep the digit limit as a parameter next to `max`.

In `usb_location` only the two parser calls change. The bus keeps its limit of 255 and each port its limit of 15, and the checks for port 0 and for more than six ports stay where they are. The location 0x03142000 for "3" and "1.4.2", which a test already expects, is unaffected. The header of the source file describes `usb_nodes` as doing the climbing, so that text has to name the new division of work. `<cctype>` gives way to `<charconv>`, and `<string_view>` and `<utility>` come in for the view parameter and `std::move`.

A failure in the middle of a listing is hard to provoke with a real directory, so I would not expect a unit test for that exact moment. What a test can pin down is a class directory that does not exist giving an empty vector without an exception. It can also cover an entry whose `device` link is missing, a five-digit `idVendor`, and a non-matching device below a hub that has the wanted ids. None of these should give a node. The existing location checks already guard the decimal limits.

@@ -2,9 +2,10 @@
  * Switches a webcam's tracking through its extension unit, and works out which USB socket a video
  * node's camera sits in. For the switch, set_tracking first asks the control's length, then sends
  * a payload built to that length; both requests go through query to the ioctl passed in. For the
- * search, usb_nodes climbs sysfs from a video node to its USB device, and usb_location packs the
- * bus and port texts found there into one number. device_index picks an entry from a list of such
- * numbers. No state is kept between calls.
+ * search, usb_nodes goes through the video nodes that sorted_entries lists, find_usb_device climbs
+ * sysfs from each to its USB device, and usb_location packs the bus and port texts found there
+ * into one number. device_index picks an entry from a list of such numbers. No state is kept
+ * between calls.
  */
 #include "platform/v4l2/uvc.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/v4l2/ioctl.hpp"
 
@@ -34,28 +37,17 @@
     return s;
 }
 
-// Four digits at most, so the value fits 16 bits and usb_nodes can narrow it without loss. "1a2b"
-// runs through 1, 26 and 418 to 6699.
-std::optional<uint32_t> parse_hex16(const std::string& s) {
-    if (s.empty() || s.size() > 4) return std::nullopt;
+// The whole of `s` as a number in `base`, of at most `digits` digits and no more than `max`. In
+// base 16, "1a2b" gives 6699.
+std::optional<uint32_t> parse_number(std::string_view s, int base, size_t digits, uint32_t max) {
+    if (s.size() > digits) return std::nullopt;
     uint32_t v = 0;
-    for (char c : s) {
-        int d = std::isdigit(uint8_t(c)) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0) return std::nullopt;
-        v = v * 16 + uint32_t(d);
-    }
+    const char* last = s.data() + s.size();
+    // from_chars refuses an empty text, spaces and signs, but stops quietly at the first character
+    // that is no digit; `end` shows whether it got through.
+    auto [end, ec] = std::from_chars(s.data(), last, v, base);
+    if (ec != std::errc{} || end != last || v > max) return std::nullopt;
     return v;
-}
-
-// Three digits at most, so v stays below 1000 and cannot overflow before it is compared with max.
-std::optional<uint32_t> parse_decimal(const std::string& s, uint32_t max) {
-    if (s.empty() || s.size() > 3) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : s) {
-        if (!std::isdigit(uint8_t(c))) return std::nullopt;
-        v = v * 10 + uint32_t(c - '0');
-    }
-    return v <= max ? std::optional(v) : std::nullopt;
 }
 
 // `data` must hold `size` bytes: a GET request writes into it, a SET request reads from it. On
@@ -68,6 +60,43 @@
     x.size = size;
     x.data = data;
     return io(fd, UVCIOC_CTRL_QUERY, &x);
+}
+
+// The entries of `dir` in name order. A listing that fails, at the start or partway, gives none: a
+// partial one could make one of two cameras look like the only one.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A range-based for would advance with ++, which throws on a read error.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The USB device behind a video class entry, with `node` left empty; none when there is no such
+// device or its place cannot be read.
+std::optional<UsbNode> find_usb_device(const fs::path& entry) {
+    std::error_code ec;
+    // Resolving the link first makes parent_path climb the real device tree, not the class folder.
+    fs::path dev = fs::canonical(entry / "device", ec);
+    if (ec) return std::nullopt;
+    // The USB device is an ancestor of the interface the node belongs to.
+    for (int i = 0; i < 4 && !dev.empty(); ++i, dev = dev.parent_path()) {
+        // Four hexadecimal digits fit 16 bits, so the ids narrow without loss.
+        auto vendor = parse_number(first_line(dev / "idVendor"), 16, 4, 0xFFFF);
+        auto product = parse_number(first_line(dev / "idProduct"), 16, 4, 0xFFFF);
+        if (!vendor || !product) continue;
+        // The nearest ancestor with ids decides; further up come hubs with ids of their own.
+        auto location = usb_location(first_line(dev / "busnum"), first_line(dev / "devpath"));
+        if (!location) return std::nullopt;
+        return UsbNode{"", uint16_t(*vendor), uint16_t(*product), *location};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
 }
 
 std::optional<uint32_t> usb_location(const std::string& busnum, const std::string& devpath) {
-    auto bus = parse_decimal(busnum, 255);
+    auto bus = parse_number(busnum, 10, 3, 255);
     if (!bus || devpath.empty()) return std::nullopt;
     // For "3" and "1.4.2" this starts at 0x03000000; the ports then make it 0x03100000, 0x03140000
     // and 0x03142000.
@@ -118,7 +147,7 @@
     while (start <= devpath.size()) {
         size_t dot = devpath.find('.', start);
         std::string part = devpath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        auto port = parse_decimal(part, 15);
+        auto port = parse_number(part, 10, 3, 15);
         // Port 0 would make "1" and "1.0" the same location. The count stops a seventh port before
         // the shift goes negative.
         if (!port || *port == 0 || ++ports > 6) return std::nullopt;
@@ -132,30 +161,15 @@
 
 std::vector<UsbNode> usb_nodes(uint16_t vendor, uint16_t product, const fs::path& sys_dir, const fs::path& dev_dir) {
     std::vector<UsbNode> out;
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (auto& e : fs::directory_iterator(sys_dir, ec)) entries.push_back(e.path());
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& e : entries) {
+    for (const fs::path& e : sorted_entries(sys_dir)) {
         // A UVC camera has a second node for its metadata; only the first
         // node of a device takes the camera's control requests, and counting
         // both would make one camera look like two at the same place.
         if (std::string index = first_line(e / "index"); !index.empty() && index != "0") continue;
-        std::error_code ec2;
-        // Resolving the link first makes parent_path climb the real device tree, not the class
-        // folder.
-        fs::path dev = fs::canonical(e / "device", ec2);
-        // The USB device is an ancestor of the interface the node belongs to.
-        for (int i = 0; !ec2 && i < 4 && !dev.empty(); ++i, dev = dev.parent_path()) {
-            auto v = parse_hex16(first_line(dev / "idVendor")), p = parse_hex16(first_line(dev / "idProduct"));
-            if (!v || !p) continue;
-            auto loc = usb_location(first_line(dev / "busnum"), first_line(dev / "devpath"));
-            if (*v == vendor && *p == product && loc)
-                out.push_back({(dev_dir / e.filename()).string(), uint16_t(*v), uint16_t(*p), *loc});
-            // The nearest ancestor with ids decides, match or not; further up come hubs with ids
-            // of their own.
-            break;
-        }
+        auto dev = find_usb_device(e);
+        if (!dev || dev->vendor != vendor || dev->product != product) continue;
+        dev->node = (dev_dir / e.filename()).string();
+        out.push_back(std::move(*dev));
     }
     return out;
 }
